The hint and explain commands always search with the full set of rules, up to the trial levels. An author therefore cannot ask whether a puzzle yields to the easier rules alone, although the output already grades each step by level.

Let both commands accept `--max-level N` before or after FILE, with N from 1 to the top level, so that harder rules are not tried. An N outside that range is refused with a message and status 2. The usage line should mention the option. When a lowered limit leaves hint without a step, its sentence should name that limit.

Both commands take their arguments through OneFile, which accepts exactly one argument that is neither empty nor starts with a dash. RunHint then calls FindHint with the two grids and the dimensions, and RunExplain calls Explain with the puzzle grid and the dimensions. Neither call passes a HintOptions, so both run with its defaults, and the default max_level is hints::kTopLevel. The solver can already stop at a lower level, but the command line has no way to ask for it.

The gap matters because the output is about difficulty. Each step is printed with its rule and level, and explain ends with solved or stuck, the hardest level and the number of steps. A natural question for an author is whether the puzzle can be finished without trial and error. The levels up to hints::kLastPlainLevel, which is 15, work without a trial, while Trial and ShapeTrial are 16 and 17. Today an author can only read the hardest level of an unrestricted run, and cannot see where a solver limited to easier rules gets stuck.

I pass the limit into the solver and do not filter the printed steps. Dropping steps above the limit from a full explanation would give a wrong picture, because later easy steps may depend on marks that a hard step placed. HintOptions::max_level is documented as the level above which nothing is tried, so setting it gives the result that the author wants. It probably also saves the time that the trial levels would take, but I do not rely on that.

For parsing, I keep the existing check on the file argument and put a small loop in front of it. The loop takes each `--max-level` together with the value after it and collects everything else as file candidates. The old conditions then apply to that list, so an empty name, an unknown option, a missing file or a second file still ends in the usage message. A trailing `--max-level` with no value also lands in the list and fails there, either because it starts with a dash or because it makes two entries. If the option is given twice, the last value wins, which is the usual convention.

The value is read with std::from_chars, and I require that it consumes the whole text and that the result lies between 1 and hints::kTopLevel. This refuses `abc`, `5x`, an empty value, 0 and 18. A silent clamp would be worse here, because a script that asks for level 0 would get an answer to a question it did not ask. The message takes its upper bound from the constant, so it stays right if a rule is added at the end.

Take the arguments `p.txt --max-level 15`. Under the present code args.size() is 3, so OneFile prints the usage line and the command returns 2. With the change the file list holds only `p.txt`, max_level becomes 15, and the solver runs without the two trial levels. With `p.txt --max-level 18`, the present code again prints the usage line. The new code says that --max-level takes a number from 1 to 17, and the command still returns 2.

The NoStep case of hint needs attention. It prints none and then hint.sentence, and HintKind::NoStep is described as meaning that no level decides a cell, with step holding a cell of the solution. Under a lowered limit that sentence could claim too much, or give away a cell that a harder rule would have explained. So when max_level is below hints::kTopLevel, I print a sentence that names the limit, for example `No rule up to level 5 decides a cell.` The first line stays none and the status stays 0, so a script that reads those two needs no special case. Without the option, or with 17, the solver's own sentence is printed as before.

For explain the summary line needs no new wording, because stuck is already the right word for a run that the limit stops. One consequence is worth knowing: a contradiction that only a harder rule exposes probably goes unreported under a low limit, so explanation.broken may stay false and the status 0. That follows from not trying those rules.

A test should pin down that the option works before and after FILE in both commands, and that 0, 18, `5x` and a missing value return 2. It should also check that a limit of 17 gives the same output as no option, and that no step printed by explain has a level above the limit. The usage line changes, but I put the option after FILE so that its old wording remains as the beginning.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli/cli_common.h"
 #include "app/cli/commands.h"
@@ -8,12 +10,33 @@
 
 namespace {
 
-bool OneFile(const Args& args, const char* command, std::string& path) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::cerr << "vardeko-cli: usage: vardeko-cli " << command << " FILE\n";
+// Takes a whole number from 1 to the top level and nothing else.
+bool ParseLevel(const std::string& text, int& level) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > hints::kTopLevel) return false;
+  level = value;
+  return true;
+}
+
+// Reads FILE and "--max-level N", in either order. Says what is wrong and
+// returns false when the arguments do not fit.
+bool FileAndOptions(const Args& args, const char* command, std::string& path, HintOptions& options) {
+  Args files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--max-level" || i + 1 == args.size()) {
+      files.push_back(args[i]);  // an option without its value fails below
+    } else if (!ParseLevel(args[++i], options.max_level)) {
+      std::cerr << "vardeko-cli: --max-level takes a number from 1 to " << hints::kTopLevel << "\n";
+      return false;
+    }
+  }
+  if (files.size() != 1 || files[0].empty() || files[0][0] == '-') {
+    std::cerr << "vardeko-cli: usage: vardeko-cli " << command << " FILE [--max-level N]\n";
     return false;
   }
-  path = args[0];
+  path = files[0];
   return true;
 }
 
@@ -23,10 +46,11 @@
 
 int RunHint(const Args& args) {
   std::string path;
-  if (!OneFile(args, "hint", path)) return 2;
+  HintOptions options;
+  if (!FileAndOptions(args, "hint", path, options)) return 2;
   BoardModel model;
   LoadPosition(path, model);
-  const Hint hint = FindHint(model.PuzzleGrid, model.Board, model.Rows, model.Cols);
+  const Hint hint = FindHint(model.PuzzleGrid, model.Board, model.Rows, model.Cols, options);
   const HintStep& step = hint.step;
   switch (hint.kind) {
     case HintKind::Step:
@@ -43,7 +67,12 @@
       std::cout << "solved\n";
       return 0;
     case HintKind::NoStep:
-      std::cout << "none\n" << hint.sentence << "\n";
+      std::cout << "none\n";
+      // The hint's own sentence is meant for a search through every level.
+      if (options.max_level < hints::kTopLevel)
+        std::cout << "No rule up to level " << options.max_level << " decides a cell.\n";
+      else
+        std::cout << hint.sentence << "\n";
       return 0;
     case HintKind::NoSolution:
     case HintKind::SeveralSolutions:
@@ -56,10 +85,11 @@
 
 int RunExplain(const Args& args) {
   std::string path;
-  if (!OneFile(args, "explain", path)) return 2;
+  HintOptions options;
+  if (!FileAndOptions(args, "explain", path, options)) return 2;
   BoardModel model;
   LoadPosition(path, model);
-  const Explanation explanation = Explain(model.PuzzleGrid, model.Rows, model.Cols);
+  const Explanation explanation = Explain(model.PuzzleGrid, model.Rows, model.Cols, options);
   std::string out;
   for (const HintStep& step : explanation.steps)
     out += std::to_string(step.cell.row) + " " + std::to_string(step.cell.col) + " " + ValueWord(step.land) + " " +
